RestorePlacement carries the whole calculation of where the window goes on the current screens in the middle of its show sequence. That calculation also guards its result with a comparison that can never change the outcome. Please simplify it and separate it from the steps that show the window, so that both are easier to follow. The restored geometry must stay exactly as it is today.

When the platform leaves positions to the program, RestorePlacement does a small geometry computation inline. It defines the margins, collects the available area of each screen, grows the saved rectangle by the margins, passes it to FitToScreens, and converts the answer back before calling setGeometry. None of that depends on the window object; it needs only the saved rectangle and what QGuiApplication reports. The Wayland branch beside it is a single resize call, so the else branch buries a simple choice under the details of one side.

The inline code is also more complicated than it has to be. It writes rc + frame twice, once as the argument and once in the test fitted != rc + frame, and it assigns fitted - frame only when that test holds. The test is redundant. If FitToScreens returns the rectangle unchanged, then fitted equals rc + frame, and subtracting the same margins gives rc again. The conversions lose nothing either: ToPlacementRect stores left + width and top + height, and ToQRect rebuilds the width and height by subtraction. All of this is integer arithmetic, so the result can be returned without the comparison.

I put the computation into a file-local function next to ToPlacementRect and ToQRect, since it builds on both. A member function would need a declaration in the class header for something that uses no member. Moving it into FitToScreens would be wrong too, because that function works on plain rectangles, while this step has to query Qt's screens. The case without a primary screen becomes an early return of the given rectangle, which is what the present code ends up using there. The old comment says that the window comes onto the primary screen, but FitToScreens prefers the screen that holds most of the window and uses the primary one only for a window on no screen. The new comment therefore makes no such claim.

Take one screen that is also the primary, with an available area of 1920 by 1040 at the origin. A saved rectangle of 100, 100, 900, 700 is 800 by 600 at (100, 100), and with the margins it becomes 816 by 648 at (92, 60). FitToScreens leaves it there, so the present code skips the assignment and keeps (100, 100), while the new code subtracts the margins and also gets 800 by 600 at (100, 100). A saved rectangle of 2500, 200, 3300, 800 lies on no screen and goes to the middle of the primary one, probably to (552, 196) with the margins included. Both versions then give 800 by 600 at (560, 236).

A test has to go through RestorePlacement, because the new function is local to the file. It should pin down the geometry for a saved rectangle that is fully on the screen, where dropping the comparison matters, and for one that is off every screen. Nothing else has to change: setGeometry receives the same rectangle as before, and the Wayland branch still only resizes.

@@ -24,6 +24,21 @@
 
 QRect ToQRect(const PlacementRect& rc) { return QRect(rc.left, rc.top, rc.Width(), rc.Height()); }
 
+/// Where a window of geometry rc (without its frame) goes on the screens there are now:
+/// a monitor may be unplugged or a display smaller than before. Room is kept for the
+/// window manager's frame, which is not known before the window is shown.
+QRect FitToCurrentScreens(const QRect& rc) {
+    const QScreen* pPrimary = QGuiApplication::primaryScreen();
+    if (!pPrimary) return rc;
+    std::vector<PlacementRect> screens;
+    for (const QScreen* pScreen : QGuiApplication::screens())
+        screens.push_back(ToPlacementRect(pScreen->availableGeometry()));
+    const QMargins frame(8, 40, 8, 8);
+    const PlacementRect fitted =
+        FitToScreens(ToPlacementRect(rc + frame), screens, ToPlacementRect(pPrimary->availableGeometry()));
+    return ToQRect(fitted) - frame;
+}
+
 }  // namespace
 
 void CMainFrame::RestorePlacement() {
@@ -34,20 +49,7 @@
     if (PositionsDecidedByPlatform()) {
         resize(saved.rcNormal.Width(), saved.rcNormal.Height());
     } else {
-        // A monitor unplugged or a smaller display: the window comes onto the primary
-        // screen with room for the window manager's frame, which is not known before the
-        // window is shown.
-        const QMargins frame(8, 40, 8, 8);
-        std::vector<PlacementRect> screens;
-        for (QScreen* pScreen : QGuiApplication::screens())
-            screens.push_back(ToPlacementRect(pScreen->availableGeometry()));
-        QRect rc = ToQRect(saved.rcNormal);
-        if (QScreen* pPrimary = QGuiApplication::primaryScreen()) {
-            const QRect fitted = ToQRect(
-                FitToScreens(ToPlacementRect(rc + frame), screens, ToPlacementRect(pPrimary->availableGeometry())));
-            if (fitted != rc + frame) rc = fitted - frame;
-        }
-        setGeometry(rc);
+        setGeometry(FitToCurrentScreens(ToQRect(saved.rcNormal)));
     }
 
     // The saved state, not the one whoever started the program asked for.
